Moving by systems goes wrong around the end of the music. Outside scrubbing, stepping back by one from the end of the performance, or from past it, skips the last system and lands on the one before. While scrubbing, a move far beyond the last system overflows the tick arithmetic and can throw the position back to the start. A step back from the end should first reach the start of the last system that has any length. A far forward move while scrubbing should stop at a system whose ticks can still be represented. Moves elsewhere in the music should land where they do today.

MoveBySystems holds two walks in one body. Outside scrubbing, when the play order is usable, it steps an entry index along that order. Otherwise it steps along the first part's linked systems and, past the last one, counts imagined systems of the same length in extra. Both walks are fine in the middle of a piece. Both have a fault at the end, and in each case the cause is how that end is represented.

The play order walk takes its starting entry from order->EntryAt(m_playPosition). EntryAt answers with the last entry for a tick at or past the end of the order, so a position on the closing barline is indistinguishable from a position inside the last system. The backward loop then decrements from that entry, and the first step already leaves the last system behind.

Take three entries of 1920 ticks each, so the performance ends at 5760, and let m_playPosition be 5760. With count -1 the present lines start at entry 2, step to entry 1 and locate 1920. The last system starts at 3840, and a user who has reached the end and steps back once would expect to land there. With count -2 the present result is 0, although two steps back from the end should give 1920.

The linked systems do not have this problem, because extra is dropped before GetPrev is followed. If the position has entered one imagined system, one step back gives the start of the real last system. So the two modes disagree about the same gesture, and the scrubbing behaviour is the sensible one. I want the play order walk to have an equivalent place after its last entry.

For that I let a backward walk start one past the last entry when the tick is at or beyond GetTotalLength(). In the example it starts at 3, one step gives entry 2 and tick 3840, and two steps give 1920. Three steps give 0, which is also what the present lines give, since they simply run out of entries. Before the end the starting entry is still EntryAt's answer, so a step back from the middle of a system goes to the start of the previous one, as it does now.

Trailing entries need some care. A column without a MIDI system contributes no ticks, so an entry for it at the tail starts exactly at the total length. Stepping back onto it from the end would use up a step without moving at all. I therefore pull the starting place down past entries whose start tick is not below the total. Because the total is positive in that branch and entry 0 starts at tick 0, this always leaves at least one entry to step onto. When the total is 0, I keep EntryAt's answer, because there is no meaningful end to stand behind.

The forward direction must not use that place. If the tail holds zero-length entries, a forward step from it could go to an entry that starts at the total, and that would pull a position lying further out backwards. Forward walks therefore keep starting from EntryAt, with the same two stop conditions as today: the last entry, and an entry without a MIDI system. A forward move from the end still does nothing.

The fault in the scrubbing walk is arithmetic. Its forward loop increments extra for every step past the last system, with no bound, and the target is then system->GetStartTick() + extra * system->GetLength(), cast to int. Take a last system at 3840 that is 1920 long, one imagined system already entered, and a count of 1200000. Then extra becomes 1200001 and the sum is 2304005760, which is above the largest int. If LONG is 32 bits wide, as it probably is here, that is undefined behaviour. If the value wraps, it is negative, and LocatePerformanceTick raises a negative tick to 0, so a move forward ends at the beginning.

I could clamp the final tick to the largest int, but that would leave the position in the middle of an imagined system, with no room left for its end. A limit on the number of imagined systems is better, because the result is still a system start. I allow only those that both start and end within the range of int. For the system at 3840 that makes 1118478 the highest extra, and the far move lands on 2147481600. That system ends at 2147483520, which still fits. The ordinary example of one extra and one step forward still gives 7680.

A last system of zero length needs its own answer, since the limit divides by the length. There each imagined system lies on the same tick, so I let the count run and the target is the system's start, as the present multiplication gives. If the position already lies beyond the limit, the forward walk has no step to make and the position stays where it is.

Negating count is the last arithmetic trap: the loops compare against -count, which overflows for the smallest int. In the play order walk I count a negative value up towards zero, and in the system walk I keep the number of steps in 64 bits. With that, imagined systems can be entered or dropped in one calculation instead of one loop iteration each, and only real systems are walked link by link.

I put each walk into a file-local function that returns the target tick, or a negative marker when no step is possible. Patching the existing loops would be shorter, but both directions share one steps counter there and rely on the sign of count to disable one of them, so different starting places per direction would make that harder to follow. The functions need only the order or the system, the position and the count, so the class declaration does not have to change. Target ticks are never negative, so the marker cannot collide with a real one.

MoveBySystems is left to choose the walk and hand a valid target to LocatePerformanceTick. The rule that an impossible step leaves the position alone, without even snapping to the start of the current entry, has to survive. In the play order walk I recognise it by the entry being unchanged, and in the system walk by no steps being used up. The target is also computed completely before LocatePerformanceTick runs, as it is now. That matters because a running transport is reset there and the order may belong to the player.

Tests should pin count -1, -2 and -3 from exactly the end of the order, and -1 from some ticks past it. A single-entry order is worth a case too: today a step back from its end does nothing, and it should then reach 0. A forward step from the end should leave the position unchanged. For scrubbing I would check the 7680 example, a very large count that has to end on a positive system start, and a step back from there. How the rest of the transport handles a position that far out still has to be checked, though leaving room for the whole system should help.

@@ -14,6 +14,8 @@
 #include "Score/Parts/PlayOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ov {
 
@@ -50,9 +52,88 @@
     }
 }
 
+namespace {
+
+// What the two walks below return when no step is possible; real targets are never negative.
+constexpr int kNoStep = -1;
+
+// The entry a walk back starts from. At or past the end of the performance it is the place after
+// the last entry that has a length, so that the first step back reaches that entry's own start.
+int EntryForStepsBack(const CPlayOrder& order, int performanceTick)
+{
+    const LONG total = order.GetTotalLength();
+    if (total <= 0 || performanceTick < total)
+        return order.EntryAt(performanceTick);
+    int entry = order.GetCount();
+    // Entries without a length at the tail start at the total; a step onto one would not move.
+    while (entry > 1 && order.GetStartTick(entry - 1) >= total)
+        --entry;
+    return entry;
+}
+
+// The performance tick that count steps along the play order lead to. Going forward ends at the
+// last entry or before an entry without a MIDI system; going back ends at entry 0, so count -3
+// from entry 1 makes one step.
+int TargetInPlayOrder(const CPlayOrder& order, int performanceTick, int count)
+{
+    const int first = count > 0 ? order.EntryAt(performanceTick) : EntryForStepsBack(order, performanceTick);
+    int entry = first;
+    if (count > 0) {
+        for (int left = count; left > 0 && entry + 1 < order.GetCount() && order.GetMidiSystem(entry + 1) != nullptr;
+             --left)
+            ++entry;
+    } else {
+        for (int left = count; left < 0 && entry > 0; ++left)
+            --entry;
+    }
+    return entry == first ? kNoStep : static_cast<int>(order.GetStartTick(entry));
+}
+
+// How many imagined systems may follow the last one: each must start and end within an int. With
+// no length they all lie on the same tick and need no limit of their own.
+std::int64_t MaxExtraSystems(const CMidiSystem& last)
+{
+    constexpr std::int64_t kMaxTick = std::numeric_limits<int>::max();
+    const std::int64_t length = last.GetLength();
+    if (length <= 0)
+        return kMaxTick;
+    return std::max<std::int64_t>((kMaxTick - last.GetStartTick()) / length - 1, 0);
+}
+
+// The tick that count steps along the chain of systems lead to, from a system and the number of
+// imagined systems already entered after it. With the last system at 3840, 1920 long, and one
+// extra already entered, a step forward gives extra 2 and the tick 3840 + 2 * 1920 = 7680.
+int TargetInSystemChain(const CMidiSystem& from, int extraSystems, int count)
+{
+    const CMidiSystem* system = &from;
+    std::int64_t extra = extraSystems;
+    const std::int64_t steps = count > 0 ? std::int64_t{count} : -std::int64_t{count};
+    std::int64_t left = steps;
+    if (count > 0) {
+        for (; left > 0 && system->GetNext() != nullptr; --left)
+            system = system->GetNext();
+        const std::int64_t entered = std::min(left, std::max<std::int64_t>(MaxExtraSystems(*system) - extra, 0));
+        extra += entered;
+        left -= entered;
+    } else {
+        // The imagined systems are left first, then the real ones.
+        const std::int64_t dropped = std::min(left, extra);
+        extra -= dropped;
+        left -= dropped;
+        for (; left > 0 && system->GetPrev() != nullptr; --left)
+            system = system->GetPrev();
+    }
+    if (left == steps)
+        return kNoStep;
+    return static_cast<int>(system->GetStartTick() + extra * system->GetLength());
+}
+
+} // namespace
+
 // A positive count goes forward, a negative one back. Outside scrubbing the steps follow the play
 // order; while scrubbing, or with no usable order, they follow the first part's own chain of
-// systems.
+// systems. When no step is possible the position stays where it is, not even moving to the start
+// of its own system.
 void CMidiTransport::MoveBySystems(int count)
 {
     if (m_pModel == nullptr || m_pModel->GetPartCount() == 0 || count == 0)
@@ -60,19 +141,9 @@
     std::unique_ptr<CPlayOrder> holder;
     const CPlayOrder* order = m_bScrub ? nullptr : PlayOrderOf(0, holder);
     if (order != nullptr && !order->IsEmpty()) {
-        int entry = order->EntryAt(m_playPosition);
-        int steps = 0;
-        // The sign of count lets just one of the two loops run. Going forward ends at the last
-        // entry or before an entry without a MIDI system; count -3 from entry 1 makes one step, to
-        // entry 0.
-        for (; steps < count && entry + 1 < order->GetCount() && order->GetMidiSystem(entry + 1) != nullptr; ++steps)
-            ++entry;
-        for (; steps < -count && entry > 0; ++steps)
-            --entry;
-        // When no step was possible the position stays where it is, not even moving to the start
-        // of its own entry.
-        if (steps > 0)
-            LocatePerformanceTick(static_cast<int>(order->GetStartTick(entry)));
+        const int target = TargetInPlayOrder(*order, m_playPosition, count);
+        if (target != kNoStep)
+            LocatePerformanceTick(target);
         return;
     }
 
@@ -82,26 +153,10 @@
         return;
     // Past the last system the time goes on in imagined systems of the same length; m_extraSystems
     // says how many of them the position has entered.
-    int extra = system == part.GetLastSystem() ? m_extraSystems : 0;
-    int steps = 0;
-    for (; steps < count; ++steps) {
-        if (system->GetNext() != nullptr)
-            system = system->GetNext();
-        else
-            ++extra;
-    }
-    for (; steps < -count; ++steps) {
-        if (extra > 0)
-            --extra;
-        else if (system->GetPrev() != nullptr)
-            system = system->GetPrev();
-        else
-            break;
-    }
-    // With the last system at 3840, 1920 long, and one extra already entered, a step forward gives
-    // extra 2 and locates 3840 + 2 * 1920 = 7680.
-    if (steps > 0)
-        LocatePerformanceTick(static_cast<int>(system->GetStartTick() + extra * system->GetLength()));
+    const int extra = system == part.GetLastSystem() ? m_extraSystems : 0;
+    const int target = TargetInSystemChain(*system, extra, count);
+    if (target != kNoStep)
+        LocatePerformanceTick(target);
 }
 
 void CMidiTransport::ScrubTo(int tick)
